lookupName4 and lookupName6 trust the address keys kept beside the name tables. If a record is written and its key is not, the look-up quietly returns "notfound" or the name from a later slot, and nothing shows that the index was at fault. We want a build option, TRAFFIC_CHECK_INDEXES, off by default, under which both look-ups confirm their answer against the records. If the two disagree, the program should say on stderr which name table and which slots are involved, then abort. Builds without the option must return what they return today.

lookupNameIn computes a key from the address, asks findKey for slots with that key in index.addressKey, and confirms each hit with sameAddress. The confirmation guards against only one kind of error, a key that matches while the record does not. It does nothing about the opposite case, where the record holds the address but its key is out of date. That slot is never offered by findKey, so the loop passes over it without a trace.

The keys and the records are separate arrays, so they agree only as long as every writer updates both. Tests and benchmarks that fill the tables by hand have to call reindexTrafficTables afterwards, and several of them do. Forgetting that call, or missing a key update in the packet code, produces a believable wrong answer rather than a failure. "notfound" is also the normal answer for an unknown host, so a caller cannot tell the two situations apart.

Take a non-zero IPv4 address stored in slot 3 of nameTable4 with the name "printer", while the key of slot 3 is still 0 and no other slot holds that address. Today findKey returns -1 and lookupName4 returns "notfound". With TRAFFIC_CHECK_INDEXES set to 1, the index still gives -1, the scan of the records gives 3, and the program prints "nameTable4: the index gives slot -1, the records give slot 3" and aborts. With the option at 0 the result remains "notfound".

The second form is harder to notice. Suppose the same address is in slots 3 and 9, and only slot 9 has a correct key. The present loop returns the name from slot 9, although the first matching slot from 0 is supposed to win. Checking only the "notfound" results would miss this, so I compare slot numbers for every look-up, whether or not something was found. In this example the check sees 9 against 3 and aborts.

To have a slot number to compare, I restructure the loop so that it ends with found holding either the confirmed slot or -1, and the return follows from that. The order of the findKey calls stays the same: start at 0, and after a rejected hit continue at found + 1. If the rejected hit is in the last slot, the next call starts at N and findKey returns -1, exactly as it does when the present loop passes i + 1. The returned pointer still refers to the text inside the slot, so its lifetime does not change.

I considered falling back to a scan of the records whenever the index finds nothing. That would hide the faulty writer instead of exposing it, it would miss the case with slots 3 and 9, and it would make every unknown address pay for a walk over whole records. Callers hold trafficMutex during a look-up, so that cost would also lengthen the time the lock is held. A check that is compiled in only on request avoids this for normal builds. I also prefer it to assert, because assert disappears under NDEBUG, and an optimised fuzz or stress build is probably where this check is most useful.

A stale key does not always deserve an abort. If a slot has been overwritten but still carries the key of its former address, looking up the former address gives a key hit that sameAddress rejects. When no other slot holds that address, the index and the records both give -1, and the answer is right. The check therefore judges the result of a look-up and not the whole index; the same slot is caught once its new address is looked up. It also covers only the name look-ups by address, since those are the searches made here.

Tests should run the existing name look-ups with the option both off and on and expect the same texts. With the option on, a death test can write a record directly, skip reindexTrafficTables and expect the abort and its message, for an IPv4 and an IPv6 address. A further case should store one address in two slots with only the later one keyed. After reindexTrafficTables, the same look-ups should return the name from the first slot.

@@ -2,14 +2,23 @@
  * Holds the storage behind traffic_tables.h: the tables, their cursors, the recent-event ring, the
  * lock, the flags and the capture thread's key indexes. resetTrafficTables zeroes all of it and
  * then rebuilds the indexes from the zeroed records. reindexTrafficTables derives every slot's key
- * from its record, and lookupName4/6 search those keys.
+ * from its record, and lookupName4/6 search those keys. Building with TRAFFIC_CHECK_INDEXES=1 makes
+ * them confirm each answer against the records.
  */
 #include "analysis/traffic_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/table_index.h"
 #include "analysis/text.h"
+
+// Build option, off by default: 1 makes every name look-up also scan the records and abort when the
+// index led to another slot. Meant for tests and fuzzing, as the scan runs under the caller's lock.
+#ifndef TRAFFIC_CHECK_INDEXES
+#define TRAFFIC_CHECK_INDEXES 0
+#endif
 
 // Returned by the name look-ups when no record matches.
 const char kNotFound[] = "notfound";
@@ -133,17 +142,36 @@
         recentHostIndex.key[i] = textKey(recentEvents[i].host);
 }
 
+#if TRAFFIC_CHECK_INDEXES
+// Scans the records from slot 0 and aborts unless that leads to `found`, the slot reached through
+// the index (-1 for none).
+template <class Address, int N>
+static void checkFoundSlot(const NameRecord<Address> (&table)[N], const Address& address,
+                           int found) {
+    int expected = 0;
+    while (expected < N && !sameAddress(table[expected].address, address)) ++expected;
+    if (expected == N) expected = -1;
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: the index gives slot %d, the records give slot %d\n",
+                 sizeof(Address) == sizeof(Address4) ? "nameTable4" : "nameTable6",
+                 found, expected);
+    std::abort();
+}
+#endif
+
 template <class Address, int N, int M>
 static const char* lookupNameIn(const NameRecord<Address> (&table)[N], const NameIndex<M>& index,
                                 const Address& address) {
     uint32_t key = addressKey(address);
     // Each key hit is confirmed with sameAddress, so the first matching slot from 0 wins. The
     // returned text lives in that slot, which a later overwrite changes.
-    for (int i = findKey(index.addressKey, N, key, 0); i >= 0;
-         i = findKey(index.addressKey, N, key, i + 1)) {
-        if (sameAddress(table[i].address, address)) return table[i].name;
-    }
-    return kNotFound;
+    int found = findKey(index.addressKey, N, key, 0);
+    while (found >= 0 && !sameAddress(table[found].address, address))
+        found = findKey(index.addressKey, N, key, found + 1);
+#if TRAFFIC_CHECK_INDEXES
+    checkFoundSlot(table, address, found);
+#endif
+    return found >= 0 ? table[found].name : kNotFound;
 }
 
 const char* lookupName4(Address4 address) {
